The pose benchmarks can print timings for work that did not happen. When the dance file cannot be written, or is written only in part, the cases carry on with whatever file is on disk. fold_costs, fold_dance and size_dance ignore a failed load, and the two fold cases ignore a plan that failed.

Each case should stop with an error when its dance cannot be written or loaded, when its plan fails or finds nothing to do, or when the folded copy cannot be opened or written. It should give the engine's reason where there is one, and report no counters. Successful runs should report what they do today.

These cases exist to produce numbers that someone compares between builds, so a wrong number that looks normal is worse than no number. Several steps the cases depend on can fail today without any sign of it, and the loop then times something other than the dance it claims to time.

The first weak step is dance_write. It sets written[bent] to true before it has generated anything, returns void, and simply returns when fopen gives a null pointer. It also ignores the results of fwrite and fclose. No case can learn from it that the file is missing, stale or short, and a later case that calls dance_write again is told by the flag that everything is in place.

A stale file is the easiest example. Suppose the dance file became read-only after an earlier run left it there, and the generator has changed since. Under the present lines fopen fails, dance_write returns, and pose_load loads the old file with POSE_DONE and reports its time and key count as if they belonged to the new dance. With the new lines dance_write returns false, and the case ends with "the dance cannot be written".

A short file is subtler, because the loader accepts it: a motion cut inside a block gives the keys that were read whole before the cut. A bone key takes 111 bytes in the file, after a 50-byte header and a 4-byte count. If the disk fills after 1,000,000 bytes, pose_motion_load finds 9,008 whole keys and still returns POSE_DONE. Today pose_load would print a time for 9,008 keys instead of about 30,000. Checking the load result cannot catch this, so the check has to sit where the file is written.

I therefore make dance_write return whether the file holds the dance whole. It compares the fwrite count with w.bytes.size() and also requires fclose to return 0, since buffered bytes may only reach the disk at the close. I call fclose before combining it with the earlier result, so the stream is closed even after a short write. The flag is set from that combined result, so a failed attempt is not remembered as a success and the next case tries again.

The second weak step is the load. pose_load checks it, but fold_costs, fold_dance and size_dance drop the result. A failed load leaves a motion with no keys to play. fold_costs would then plan on it, get FOLD_HOSTILE back, pass that value to DoNotOptimize and report the very short time of a refusal, along with a lacking counter that means nothing.

The third is fold_plan itself, whose result neither fold case looks at. In fold_dance a bad plan does surface later, because fold_write refuses it, but only as "the fold was not written", which hides the reason the plan carries. In fold_costs it never surfaces. size_dance already does this properly for its own plan: it compares with SIZE_DONE and shows sized->reason when there is one. I follow that pattern for the folds.

I also treat a plan with lack_count 0 as a failure. The dance keys semi-standard bones precisely because the model lacks them, so an empty list means that the names or the model went wrong and fold_costs is timing an empty job. size_dance refuses a plan that sizes nothing in the same way. A good run is unaffected, because the dance moves グルーブ and the other folded bones away from rest.

I considered putting the checks inline in every case, but the write and load checks would then stand four times with slightly different texts. Small helpers next to motion and plan keep them the same. Writing and loading have to be separate helpers, though. pose_load and fold_dance load inside the timed loop, and if one helper did both, the first iteration would include generating and writing the dance. So dance_ready runs before the loop, and dance_load does only the load and its check.

In fold_dance the copy needs its own guard. Today a null out goes straight to fold_write and then to fclose, which is undefined behaviour for a null stream. The new lines stop with an error first. The result of closing the copy counts as well, because a full disk may show up only when the last buffer is flushed. I keep the existing "the fold was not written" text for both a failed fold_write and a failed close, since they mean the same thing to the person running the benchmark.

After an error I return instead of using break. With break, the function falls through to the counters and attaches values such as planted or written from a failed plan to the failed case. SkipWithError allows the function to return at once, both before the loop and inside it, so returning is safe and leaves no misleading values. One visible text changes in pose_load: a failed load now shows motion->reason when it is set, and falls back to "the dance cannot be loaded".

On a healthy run the extra work inside the timed loops is a few integer comparisons beside operations that are measured in milliseconds, so the figures stay comparable with earlier ones. The arguments to the engine calls are the same, and fold_dance still loads, plans and writes in each iteration. The counters keep their names and their sources. DoNotOptimize goes away in fold_costs because the result now decides a branch that can end the case.

There is no unit test around a benchmark program, so I would check this by hand. With a writable directory, all four cases should finish without an error and show the same counters as before. With both dance files left from an old run and made read-only, all four should report that the dance cannot be written. With only the folded copy's path blocked, for example by a directory of that name, fold_dance alone should fail, with the text about opening the copy. The opening comment should also say that a failed case reports its error in place of figures, because anyone reading the output needs to know that.

@@ -13,6 +13,9 @@
 // the editor writes; of the semi-standard bones グルーブ bounces, 上半身2 turns, 腕捩 and 手捩 twist
 // about their arm's line, 両目 glances, each keyed as densely; 全ての親 and 足IK親 keep one key at rest.
 // The model lacks the whole semi-standard set: seven bones are folded.
+//
+// A case whose dance cannot be written or loaded, or whose work fails or finds nothing to do, reports
+// the error and no figures: a time is always the time of the work named above.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,11 +45,11 @@
 }
 
 // Writes the dance once (it is the same every time: a fixed sequence of numbers). Bent: with センター
-// 1.2 lower throughout, as a dancer's knees are bent (the sizing's dance).
-void dance_write(bool bent = false) {
+// 1.2 lower throughout, as a dancer's knees are bent (the sizing's dance). True when the file holds the
+// dance whole; after a write that failed the next call tries again.
+bool dance_write(bool bent = false) {
   static bool written[2] = {false, false};
-  if (written[bent]) return;
-  written[bent] = true;
+  if (written[bent]) return true;
   const std::vector<DanseBone> bones = {
       {"センター", 20, {0, 0, 0}, 1.0, 6},      {"上半身", 25, {0, 0, 0}, 0, 8},   {"下半身", 20, {0, 0, 0}, 0, 8},
       {"首", 20, {0, 0, 0}, 0, 10},             {"頭", 25, {0, 0, 0}, 0, 10},      {"左肩", 15, {0, 0, 0}, 0, 10},
@@ -101,9 +104,12 @@
   w.raw(keys.bytes);
   for (int i = 0; i < 5; i++) w.i32(0);
   FILE* f = std::fopen(dance_path(bent).c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(w.bytes.data(), 1, w.bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  // A dance cut short would still load, with fewer keys: only a whole one counts as written.
+  bool whole = std::fwrite(w.bytes.data(), 1, w.bytes.size(), f) == w.bytes.size();
+  whole = std::fclose(f) == 0 && whole;
+  written[bent] = whole;
+  return whole;
 }
 
 // The semi-standard model without the semi-standard set.
@@ -125,44 +131,78 @@
 std::unique_ptr<PoseMotion> motion;
 std::unique_ptr<FoldPlan> plan;
 
+// The steps the cases share. Each is true when it was done; else the case is skipped with the error and
+// must return at once.
+
+// The dance's file written and the motion there to load it into: before the loop, so never timed.
+bool dance_ready(benchmark::State& state, bool bent = false) {
+  if (!dance_write(bent)) {
+    state.SkipWithError("the dance cannot be written");
+    return false;
+  }
+  if (motion == nullptr) motion = std::make_unique<PoseMotion>();
+  return true;
+}
+
+// The dance loaded into motion (after dance_ready).
+bool dance_load(benchmark::State& state, bool bent = false) {
+  if (pose_motion_load(motion.get(), rfpathA(dance_path(bent).c_str()), nullptr, 0) != POSE_DONE) {
+    state.SkipWithError(motion->reason[0] != 0 ? motion->reason : "the dance cannot be loaded");
+    return false;
+  }
+  return true;
+}
+
+// The loaded dance planned on the model without the semi-standard bones: the costs, and with fold the
+// folds too. A plan that lists no lacking bone did no work.
+bool dance_plan(benchmark::State& state, bool fold) {
+  if (fold_plan(plan.get(), standard_model(), motion.get(), fold) != FOLD_DONE) {
+    state.SkipWithError(plan->reason[0] != 0 ? plan->reason : "the folds cannot be planned");
+    return false;
+  }
+  if (plan->lack_count == 0) {
+    state.SkipWithError("no bone is lacking");
+    return false;
+  }
+  return true;
+}
+
 void pose_load(benchmark::State& state) {
-  dance_write();
-  if (motion == nullptr) motion = std::make_unique<PoseMotion>();
-  for (auto _ : state) {
-    if (pose_motion_load(motion.get(), rfpathA(dance_path().c_str()), nullptr, 0) != POSE_DONE) {
-      state.SkipWithError("the dance cannot be loaded");
-      break;
-    }
+  if (!dance_ready(state)) return;
+  for (auto _ : state) {
+    if (!dance_load(state)) return;
   }
   state.counters["keys"] = motion->key_count;
 }
 BENCHMARK(pose_load)->Unit(benchmark::kMillisecond);
 
 void fold_costs(benchmark::State& state) {
-  dance_write();
-  if (motion == nullptr) motion = std::make_unique<PoseMotion>();
+  if (!dance_ready(state) || !dance_load(state)) return;
   if (plan == nullptr) plan = std::make_unique<FoldPlan>();
-  pose_motion_load(motion.get(), rfpathA(dance_path().c_str()), nullptr, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(fold_plan(plan.get(), standard_model(), motion.get(), false));
+  for (auto _ : state) {
+    if (!dance_plan(state, false)) return;
+  }
   state.counters["lacking"] = plan->lack_count;
 }
 BENCHMARK(fold_costs)->Unit(benchmark::kMillisecond);
 
 void fold_dance(benchmark::State& state) {
-  dance_write();
-  if (motion == nullptr) motion = std::make_unique<PoseMotion>();
+  if (!dance_ready(state)) return;
   if (plan == nullptr) plan = std::make_unique<FoldPlan>();
   std::string copy = std::string(VELMORA_BENCH_DIR) + "/dance-folded.vmd";
   FoldCounts counts = {0, 0};
   for (auto _ : state) {
-    pose_motion_load(motion.get(), rfpathA(dance_path().c_str()), nullptr, 0);
-    fold_plan(plan.get(), standard_model(), motion.get(), true);
+    if (!dance_load(state) || !dance_plan(state, true)) return;
     FILE* out = std::fopen(copy.c_str(), "wb");
+    if (out == nullptr) {
+      state.SkipWithError("the folded copy cannot be opened");
+      return;
+    }
     int r = fold_write(plan.get(), rfpathA(dance_path().c_str()), out, nullptr, 0, nullptr, 0, &counts);
-    std::fclose(out);
-    if (r != FOLD_WRITE_DONE) {
+    bool closed = std::fclose(out) == 0;  // the last of the copy may reach the disk only here
+    if (r != FOLD_WRITE_DONE || !closed) {
       state.SkipWithError("the fold was not written");
-      break;
+      return;
     }
   }
   state.counters["keys"] = (double)motion->file_bone_keys;
@@ -195,14 +235,12 @@
 }
 
 void size_dance(benchmark::State& state) {
-  dance_write(true);
-  if (motion == nullptr) motion = std::make_unique<PoseMotion>();
+  if (!dance_ready(state, true) || !dance_load(state, true)) return;
   static std::unique_ptr<SizePlan> sized = std::make_unique<SizePlan>();
-  pose_motion_load(motion.get(), rfpathA(dance_path(true).c_str()), nullptr, 0);
   for (auto _ : state) {
     if (size_plan(sized.get(), semi_model(1.0f), semi_model(0.7f), motion.get()) != SIZE_DONE) {
       state.SkipWithError(sized->reason[0] != 0 ? sized->reason : "nothing sized");
-      break;
+      return;
     }
   }
   state.counters["keys"] = (double)motion->file_bone_keys;
